When a page number is entered in the jump frame, xpButton10_Click tests for an empty box that already reads as 0, and sets up the hourglass separately in two branches. Simplify this so the handler is easier to follow, with behaviour unchanged.

xpButton10_Click reads the typed page into p with toInt, which gives 0 for any text that is no number. The guard after it still asks text7_->text().isEmpty() before p == 0, although an empty string already gives 0. The comment above the guard says the same: "abc", "0" and an empty box are one case. The extra test decides nothing, yet it makes a reader look for an input that only it would catch.

The second redundancy is in the choice of how the page is shown. A PDF in the document view is only scrolled. The other two branches, for globMehrseitig and for the container page, each create their own Sanduhr and then differ in a single call. I want one else branch that owns the Sanduhr and picks between Bild_blaettern and Stapelseite_zeigen inside it. Creating the Sanduhr at the top of the try block would be shorter still, but it would also put the hourglass over the PDF branch, which has none today, so I keep it out of there.

The results stay the same. With an empty box, p is 0 and the handler returns, now through p == 0 alone. With "3" typed for a file where globMehrseitig is set and which has at least three pages, Bild_blaettern(3) runs under the hourglass before and after; with globMehrseitig unset, and no PDF in the view, it is Stapelseite_zeigen(3). A negative number is not 0 and passes the guard as it does now; changing that would be a change of behaviour and does not belong here. The Sanduhr still lives inside the try block, so it is destroyed before the handler calls fehlerMelden if loading throws.

The handler serves both the button and Enter in the number box, so both keep working without any change to their connections. A test should pin down that an empty box, "0" and "abc" leave the page as it is, and that a valid number reaches the right page for a multi-page file, a container and a PDF.

@@ -145,7 +145,7 @@
     const int p = text7_->text().toInt();
     // Text that is no number also reads as 0, so "abc", "0" and an empty box leave the page and
     // the frame as they are.
-    if (text7_->text().isEmpty() || p == 0) return;
+    if (p == 0) return;
     // The last page is still allowed: of 12 pages, 12 is shown and 13 is refused.
     if (p > dok_.blattzahl) {
         // Said, and the frame stays for another number.
@@ -158,12 +158,13 @@
         if (dok_.docTyp == QLatin1String("PDF") && !dok_.istBild) {
             if (auto* b = browser()) b->seiteZeigen(p);
             text4_->setText(QString::number(p));
-        } else if (globMehrseitig) {
+        } else {
+            // Both ways load the page anew, where the view above is only scrolled.
             Sanduhr sanduhr;
-            Bild_blaettern(p);
-        } else {
-            Sanduhr sanduhr;
-            Stapelseite_zeigen(p);
+            if (globMehrseitig)
+                Bild_blaettern(p);
+            else
+                Stapelseite_zeigen(p);
         }
     } catch (...) {
         fehlerMelden(vbExclamation);
